The button caption tests only try sheets whose left and right padding are equal, and only buttons that carry an icon. A layout check that doubled one side's padding, or that kept room for an icon the button lacks, would still pass them. The sheet's pixel values are also written twice, once in the sheet text and once in separate constants, so the two can drift apart. Please cover a button with uneven side padding and a button without an icon, each both fitting and cut, and state each case's box dimensions once. The four existing cases must keep checking what they check.

Each case today carries a style sheet as text, a number of spare pixels and whether a fault is expected. The test builds a button captioned "9100253401" with a 16 by 16 black icon, adds up the width that the text, the icon, a 4 pixel gap and the sheet's box need, and fixes the button at that width plus the spare. A fitting case must give no faults. A cut case must give exactly one, which names the button and says "for its text".

The inputs are narrow, though. Every sheet uses `padding: 4px 8px`, so left and right are always equal, and the icon is set for every case. With equal sides, a check that read one side and doubled it gives the same 16 pixels as one that adds both. With an icon always present, a check that reserved icon room unconditionally also looks correct. Both are plausible mistakes in code that measures a button's contents, and the present cases cannot reveal either.

The way the box is described makes it awkward to add such cases. The widths live in `kPaddedBox` and `kBorderedBox`, separate from the sheet text they mirror, and the test chooses between them by searching the sheet for the word "solid". An uneven padding would need a third constant and another search of the text. If someone changed the 8 in a sheet and forgot the constant, the fixed width would be wrong, and the resulting failure would seem to blame the layout check.

I therefore describe the box by numbers: a small `SheetBox` with the left padding, the right padding and the border. It produces both the sheet rules and the total width, so the two come from the same values. The smaller alternative is to keep the sheet text and put a box width beside it in each case. That would remove the "solid" search, but it would still state every dimension twice, so I prefer to generate the text.

The four existing cases have to keep their meaning. With 8, 8 and 0 the rules become `padding: 4px 8px 4px 8px; border: none;`, which the CSS shorthand treats the same as `padding: 4px 8px`. With a border of 3 they give `3px solid #000000`, as before. The widths stay 16 and 22, and the spares of 0, -6 and -4 stay as they are. The shorthand runs top, right, bottom, left, so the right value must come before the left one; swapping them would leave the total unchanged and go unnoticed.

For uneven padding I take 20 on the left and 4 on the right, a box of 24. Suppose the text is 70 pixels wide. The fitting button is then 70 + 16 + 4 + 24 = 114 pixels wide, and the cut one is 108. A check that doubled the left side would subtract 40 and wrongly report the 114 pixel button. A check that doubled the right side would subtract only 8 and miss the cut at 108. The pair therefore catches both mistakes, whereas under the present sheets both would go through.

For a button without an icon, an icon width of 0 means that the test sets no icon and counts neither its width nor the gap. With the same 70 pixel text and 8 pixels of padding on each side, the fitting button is 86 pixels wide. A check that still reserved 16 + 4 pixels would report it by mistake. The cut button is 80 pixels wide, which leaves 64 for 70 pixels of text, so it has to be reported. The present test cannot produce either button, because it always sets the icon.

I measure the text after the style sheet is set, in the same order as today, so that the font is read at the same point. The gap of 4 gets the name `kIconGap`, since it now applies only when there is an icon. The icon stays square and black, and its size still goes to `setIconSize`.

The layout check is documented as reporting a label whose text does not fit, and these tests already hold a button's text to the sheet's padding and border. It probably measures the contents rectangle that the style reports, in which case uneven sides and a missing icon come out right without any change to it. That still has to be confirmed by running the new cases. The expectations themselves stay exactly as strict as they are, and only the set of buttons they apply to grows.

@@ -1,22 +1,39 @@
-// The layout check's hold on a push button's caption: the text and the icon beside it
-// must fit inside the padding and border the button's style sheet gives it, where the
-// button draws them, not merely inside the widget.
+// The layout check's hold on a push button's caption: the text, and the icon beside it
+// if the button has one, must fit inside the padding and border the button's style sheet
+// gives it, where the button draws them, not merely inside the widget.
 
 #include "support/layout_rule_sample.h"
 
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The box a button's style sheet puts around its caption, in pixels.
+struct SheetBox {
+    int left;    // padding on the left
+    int right;   // padding on the right
+    int border;  // width of the border on every side, 0 for none
+
+    int width() const { return left + right + 2 * border; }
+    QString rules() const
+    {
+        const QString borderRule =
+            border > 0 ? QStringLiteral("%1px solid #000000").arg(border) : QStringLiteral("none");
+        return QStringLiteral("padding: 4px %1px 4px %2px; border: %3;").arg(right).arg(left).arg(borderRule);
+    }
+};
+
 struct FitCase {
     const char *name;
-    const char *sheet;  // the button's style sheet
-    int spare;          // pixels given beyond what the text, the icon and the sheet's box need
+    SheetBox box;
+    int iconWidth;  // of the square icon beside the text, 0 for a button without one
+    int spare;      // pixels given beyond what the text, the icon and the sheet's box need
     bool cut;
 };
 
@@ -25,15 +42,20 @@
     *out << c.name;
 }
 
-// The sheets' horizontal box: left and right padding plus both borders.
-constexpr int kPaddedBox = 2 * 8;
-constexpr int kBorderedBox = 2 * 8 + 2 * 3;
+// The gap Qt leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
 
 const FitCase kFitCases[] = {
-    {"fitsInsideItsPadding", "padding: 4px 8px; border: none;", 0, false},
-    {"cutByItsPadding", "padding: 4px 8px; border: none;", -6, true},
-    {"fitsInsideItsPaddingAndBorder", "padding: 4px 8px; border: 3px solid #000000;", 0, false},
-    {"cutByItsBorder", "padding: 4px 8px; border: 3px solid #000000;", -4, true},
+    {"fitsInsideItsPadding", {8, 8, 0}, 16, 0, false},
+    {"cutByItsPadding", {8, 8, 0}, 16, -6, true},
+    {"fitsInsideItsPaddingAndBorder", {8, 8, 3}, 16, 0, false},
+    {"cutByItsBorder", {8, 8, 3}, 16, -4, true},
+    // Neither side's padding, doubled, gives the room that the two take together.
+    {"fitsInsideItsUnevenPadding", {20, 4, 0}, 16, 0, false},
+    {"cutByItsUnevenPadding", {20, 4, 0}, 16, -6, true},
+    // No room is owed to an icon the button does not have.
+    {"fitsWithoutAnIcon", {8, 8, 0}, 0, 0, false},
+    {"cutWithoutAnIcon", {8, 8, 0}, 0, -6, true},
 };
 
 class ButtonTextFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -45,16 +67,18 @@
     auto *column = new QVBoxLayout(&window);
     auto *button = new QPushButton(QStringLiteral("9100253401"), &window);
     button->setObjectName(QStringLiteral("phoneButton"));
-    QPixmap icon(16, 16);
-    icon.fill(Qt::black);
-    button->setIcon(icon);
-    button->setIconSize(icon.size());
+    if (c.iconWidth > 0) {
+        QPixmap icon(c.iconWidth, c.iconWidth);
+        icon.fill(Qt::black);
+        button->setIcon(icon);
+        button->setIconSize(icon.size());
+    }
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: #000000; background-color: #ffffff; %1 }").arg(QLatin1String(c.sheet)));
-    const bool bordered = QLatin1String(c.sheet).contains(QLatin1String("solid"));
-    // The text, the icon and the gap Qt leaves between them, inside the sheet's box.
-    const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text()) + icon.width() + 4
-                       + (bordered ? kBorderedBox : kPaddedBox);
+        QStringLiteral("QPushButton { color: #000000; background-color: #ffffff; %1 }").arg(c.box.rules()));
+    // The text, and the icon with its gap if there is one, inside the sheet's box.
+    const int iconRoom = c.iconWidth > 0 ? c.iconWidth + kIconGap : 0;
+    const int needed =
+        QFontMetrics(button->font()).horizontalAdvance(button->text()) + iconRoom + c.box.width();
     button->setFixedWidth(needed + c.spare);
     column->addWidget(button, 0, Qt::AlignLeft);
     column->addStretch(1);
